The Linux tests for the shell operations leave documented behaviour of `MoveToTrash`, `SetPathAttribute` and `GetSystemCacheRoot` unchecked. No test trashes a relative or missing path, sets ReadOnly through a symbolic link or on a missing path, or resolves the cache root with an empty variable or a relative HOME. A trash that copied and left the source behind would also pass. On machines without a separate /dev/shm, the successful trash cases are reported as skipped. Please cover these cases and report the refused trash separately, so that a regression shows up under the right test.

The trash test currently does two jobs. It walks through several spellings of a path that should reach the home trash, and then it uses /dev/shm to provoke a refusal by GIO. The `GTEST_SKIP` for machines where /dev/shm is not its own file system sits in that second half, but it applies to the whole test. On such a machine every path spelling has been tried and may have passed, yet the result still reads as skipped. The two outcomes have different preconditions, so they belong in two tests.

Splitting them has one consequence that is easy to miss. Both halves share one `LogCapture`, so whatever the refusal half asserts about the records probably also covers the successful moves before it. Once the refusal has its own capture, that coverage would disappear from the successful half. I therefore have the first test check that `log.records()` is empty after its loop. This check also runs where /dev/shm is unsuitable, because the first test no longer contains a skip.

The successful rows have a gap of their own. For each row they check that `MoveToTrash` returns true, that the content can be read below `files`, and that the `.trashinfo` file has the right `Path=` line. Nothing there looks at the source afterwards. Take the row written as `/file`: if the file were copied to the trash and left in `dir_`, all three present checks would pass. With the new lines, `original.exists()` would be true and the test would fail. The function promises a move, so this is worth pinning down.

A second trash test needs the same look at the info file, so I put the `Path=` comparison and the source check into one small helper, `ExpectTrashedFrom`, and the trash location into `HomeTrash`. Repeating the string search in each test would also work, but the two copies could drift apart. The helper keeps streaming the info text on failure, so a mismatch still shows what GIO wrote.

The header says that a relative path is taken from the current directory, so the new test changes into `dir_` and trashes plain `relative`. The expected original path has to be chosen with care. If the temporary directory is reached through a symbolic link, the current directory reported by the system may be spelled differently from `dir_`. I therefore build the expectation from `ioPath::current_path()` after the `chdir`, not from `dir_`. I also store the result of `MoveToTrash` and change back before checking it, so a failed expectation does not leave the process inside a directory that is about to be removed.

A missing path is a different kind of failure from a refusal. The contract is that `MoveToTrash` returns false at once and logs nothing, whereas a refusal produces one ERROR record. The new test passes `dir_ / "missing"` and expects false with an empty capture. If the existence test were dropped and the request went straight to GIO, the return value would probably still be false and only the record would give it away, so both checks matter.

For the attributes, the present loop starts from mode 0462 and expects 0440 with ReadOnly and 0662 without it. That covers the bit arithmetic, so I leave it alone and add a separate test for which entry is affected. It sets ReadOnly through a link and then calls `stat` on the target, where `st_mode & 0222` has to be 0. It also checks that the link is still a symbolic link, so replacing it with a changed file would not pass. The same test expects false for a missing path. Checking mode bits instead of attempting a write keeps this valid when the tests run as root.

The cache root table has four rows, and none of them uses an empty string or a relative HOME. An empty `XDG_CACHE_HOME` with HOME `/h` should give `/h/.cache`, because an empty value is not an absolute path. An implementation that only tested for a null pointer and a leading separator in the wrong order could get this wrong, and the four present rows would not notice. A relative HOME of `h` together with the relative cache value `c` should fall through to the password database, as should an empty HOME. I also add `/c` with HOME unset, which shows that an absolute cache value does not depend on HOME.

The larger table makes the present trace inadequate. `SCOPED_TRACE(expected)` prints the same text for each row that expects `/h/.cache`, and this already applies to two of the present rows. I trace the two inputs instead, since the failing comparison prints the expected root anyway. `testing::Message` prints a null character pointer as `(null)`, so unset variables need no special handling and can be told apart from empty ones. The row with both variables unset stays last, so the environment left after the loop is the same as today.

@@ -20,9 +20,18 @@
 using namespace ::Tarnix::Test;
 using LinuxShellOperationsTest = TempDirTest;
 
-TEST_F(LinuxShellOperationsTest, TrashKeepsTheOriginalPathOrLogsWhyNot) {
+ioPath HomeTrash() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }  // set by main
+
+// Expects that `original` is gone and that the trash names it as the place its entry `name` came from.
+void ExpectTrashedFrom(const std::string& name, const ioPath& original) {
+  EXPECT_FALSE(original.exists());
+  const std::string info = ReadFile(HomeTrash() / "info" / (name + ".trashinfo"));
+  EXPECT_NE(info.find("\nPath=" + original.platformString() + "\n"), std::string::npos) << info;
+}
+
+TEST_F(LinuxShellOperationsTest, TrashKeepsTheOriginalPath) {
   const LogCapture log;
-  const ioPath trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";  // set by main
+  const ioPath trash = HomeTrash();
   const std::pair<std::string, std::string> rows[] = {  // the path as written after dir_, the file in it
       {"/file", "file"}, {"/tree", "tree/sub/leaf"}, {"//doubled", "doubled"}, {"/trailing/", "trailing/sub/leaf"}};
   for (const auto& [written, content] : rows) {
@@ -32,10 +41,26 @@
     WriteFile(dir_ / content, name);
     EXPECT_TRUE(MoveToTrash(dir_.path().platformString() + written));
     EXPECT_EQ(ReadFile(trash / "files" / content), name);
-    const std::string info = ReadFile(trash / "info" / (name + ".trashinfo"));
-    EXPECT_NE(info.find("\nPath=" + (dir_ / name).platformString() + "\n"), std::string::npos) << info;
+    ExpectTrashedFrom(name, dir_ / name);
   }
-  // GIO refuses the trash on system-internal mounts such as /dev/shm (G_IO_ERROR_NOT_SUPPORTED, 15).
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(LinuxShellOperationsTest, TrashTakesARelativePathFromTheCurrentDirectory) {
+  WriteFile(dir_ / "relative", "x");
+  const ioPath before = ioPath::current_path();
+  ASSERT_EQ(::chdir(dir_.path().platformString().c_str()), 0);
+  const ioPath original = ioPath::current_path() / "relative";  // dir_ itself may lead through symbolic links
+  const bool moved = MoveToTrash("relative");
+  ASSERT_EQ(::chdir(before.platformString().c_str()), 0);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(ReadFile(HomeTrash() / "files" / "relative"), "x");
+  ExpectTrashedFrom("relative", original);
+}
+
+// GIO refuses the trash on system-internal mounts such as /dev/shm (G_IO_ERROR_NOT_SUPPORTED, 15).
+TEST_F(LinuxShellOperationsTest, RefusedTrashKeepsTheFileAndLogsWhy) {
+  const LogCapture log;
   const TempDir onShm("/dev/shm");
   if (!OnDifferentFileSystems(onShm.path(), dir_.path())) GTEST_SKIP() << "needs /dev/shm on its own file system";
   WriteFile(onShm / "file", "x");
@@ -45,6 +70,12 @@
   const LogRecord record = log.records()[0];
   EXPECT_EQ(std::tie(record.severity, record.file, record.text),
             std::make_tuple(google::GLOG_ERROR, "MoveToTrash.cpp", "Moving to trash failed with code:15"));
+}
+
+TEST_F(LinuxShellOperationsTest, TrashingAMissingPathFailsWithoutARecord) {
+  const LogCapture log;
+  EXPECT_FALSE(MoveToTrash(dir_ / "missing"));
+  EXPECT_TRUE(log.records().empty());
 }
 
 // Root ignores the permission bits, so the effect is checked on the bits.
@@ -61,13 +92,28 @@
   }
 }
 
+TEST_F(LinuxShellOperationsTest, AttributesFollowLinksAndNeedAnExistingPath) {
+  const ioPath target = dir_ / "target";
+  const ioPath link = dir_ / "link";
+  WriteFile(target, "x");
+  Link(target.platformString(), link);
+  EXPECT_TRUE(SetPathAttribute(link, PathAttribute::ReadOnly));
+  struct stat status {};
+  ASSERT_EQ(::stat(target.platformString().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0222, 0u);
+  EXPECT_TRUE(link.is_symlink());
+  EXPECT_FALSE(SetPathAttribute(dir_ / "missing", PathAttribute::ReadOnly));
+}
+
 TEST(LinuxSystemCacheRoot, FollowsTheXdgRules) {
   const passwd* user = ::getpwuid(::geteuid());
   const std::string fromDatabase = user && user->pw_dir[0] == '/' ? std::string(user->pw_dir) + "/.cache" : "";
-  const std::tuple<const char*, const char*, std::string> rows[] = {  // XDG_CACHE_HOME ("c" is relative), HOME, root
-      {"/c", "/h", "/c"}, {"c", "/h", "/h/.cache"}, {nullptr, "/h", "/h/.cache"}, {nullptr, nullptr, fromDatabase}};
+  const std::tuple<const char*, const char*, std::string> rows[] = {  // XDG_CACHE_HOME, HOME, root; "c", "h" relative
+      {"/c", "/h", "/c"}, {"/c", nullptr, "/c"},
+      {"c", "/h", "/h/.cache"}, {"", "/h", "/h/.cache"}, {nullptr, "/h", "/h/.cache"},
+      {"c", "h", fromDatabase}, {nullptr, "", fromDatabase}, {nullptr, nullptr, fromDatabase}};
   for (const auto& [cacheHome, home, expected] : rows) {
-    SCOPED_TRACE(expected);
+    SCOPED_TRACE(::testing::Message() << "XDG_CACHE_HOME=" << cacheHome << " HOME=" << home);
     cacheHome ? ::setenv("XDG_CACHE_HOME", cacheHome, 1) : ::unsetenv("XDG_CACHE_HOME");
     home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
     EXPECT_EQ(GetSystemCacheRoot().platformString(), expected);
